Objects inside an animation do not all follow their keyframes. Pictures and labels move along them, but an asset child such as a particle effect, a light or a powerup is placed at its time 0 pose and gets no keyframed motion after that. An effect keyed to travel with a picture therefore stays behind.

Asset children should follow the keyframed position, rotation and scale of their models at the animation's speed while it is shown, and go back to the start on a restart. An asset whose own physics body places it must stay under physics, and unkeyed assets must behave as before.

The present code reads an object's keyframes once. `nestNodes()` asks the model for `animatedPosition(0.0f, 0)`, `animatedRotation(0.0f, 0)` and `animatedScale(0.0f, 0)`, and writes the results to the node. The time argument is always 0, so these lines give the starting pose and nothing later.

For pictures and labels that is enough. A `KXPObjectImage` applies its model's keyframed pose in its own `update`, and a `KXPObjectText` does the same for its label. For its pose, an asset made by `KXPObjectAsset::create` takes only its start transform from its model. After that it moves by its movement vector or its body. Whether some asset subclass already reads keyframes by itself still has to be checked, because such a class would then move twice.

The per-frame loop in `update` does not fill this gap. It calls `entry.node->update` with `dt` for particles and with `speed * dt` for everything else, and it never looks at the model's pose. The animation is the right place for the missing step, because an asset placed directly in a level should not start to move along keyframes as a side effect.

Take an asset at the top of an animation with stored position (10, 0), a keyframed x offset that rises linearly from 0 to 40 over one second, and a parent of content size 0. With speed 2 and `dt` 0.1, the present lines leave x at 10 after the first frame and after every later one. With the new lines, the asset's keyframe time is 0.2 after the first frame and x is 18. After the second frame the time is 0.4 and x is 26.

The first question is which clock to use. `m_time` looks natural, but it is set back to 0 at every wrap and drops the overshoot, while a picture probably keeps counting its own elapsed time. An asset driven by `m_time` could lose up to a frame against the picture beside it on each loop, and a sword would slowly leave the hand that holds it. Each asset therefore needs its own elapsed time, advanced by `speed * dt` exactly as a picture is.

That time needs somewhere to live. A small `KeyframeFollower`, derived from `CCObject` and set as the asset's user object, fits the engine's ownership rules: the node retains it, so it lasts as long as the asset does. It holds the asset as a plain pointer, since retaining it would create a cycle. A hidden child node would also work, but it would appear in the asset's children array, which other code may count or walk.

The user object slot could already be taken. `attach` leaves an occupied slot alone, so another owner's data is never replaced, and that asset simply keeps its present behaviour. I expect the slot to be free on newly made assets, but a search for other uses of `setUserObject` is still worth doing. When reading the slot back, `of` uses a `dynamic_cast`, but only after `ccNodeAs<KXPObjectAsset>` has filtered out pictures, so the per-frame cost is limited to the few asset children.

The second question is how to write the pose. Setting it absolutely every frame would erase whatever else moves the asset, for example its movement vector. The follower instead remembers the last keyframed pose and adds only the difference to the node. If the asset's own movement shifts it by 3 in the example above, x becomes 21 after the first frame, and the next keyframe step still adds 8.

Differences also protect existing content. For a model without keyframes, the pose at any time equals the pose at 0, so the comparison finds no change and no setter is called. Scale is treated as additive too, because the animated value is the stored value plus offsets. The small rounding error from repeated additions is acceptable for drawing.

Physics needs an exception. An asset with a body that is not attached takes its position from that body, so moving the node would be overwritten or would fight the simulation. The follower skips the node when `getBody()` is set and `isAttached()` is false. `buildAsset` marks powerups as attached, and an attached asset makes its body follow its node, so those do move. The follower still records the pose while physics is in charge, so an asset that becomes attached later does not jump by the accumulated offset.

The order inside the loop matters. The follower advances before the child's own `update`, because that update is where an attached body is moved to the node and where emitters in the object layer are placed at their object. In the opposite order both would trail the node by a frame. Particles keep their simulation on plain `dt`, but their node moves with `speed * dt`, since its path belongs to the animation and has to match the pictures.

Hidden animations need no extra code, because the follower advances inside the walk that runs only while the animation is shown. An entry whose node has left has a null node; the loop skips it, and `of` also returns null for it, which `restart()` relies on. The end of a non-looping run needs nothing special either: the follower's time is independent of the wrap, so an asset is not thrown back to its start when the animation's clock is.

`restart()` does have to change. It starts pictures again, and `KXPObjectImage::restart` sets their time back to 0, so an asset left at its old keyframe time would be out of step from that moment. The follower's `restart` sets its time to 0 and applies the difference back to the first pose. In the example, x returns from 26 to 10. Object display states, except the rotation-mapped one, restart their animations when they are shown, so this path runs often.

In `nestNodes()` I read the starting pose through the same helper that the follower uses. The follower takes the time 0 pose as its first recorded value, so the node and the record have to agree from the start. One function with a fixed animation key makes that agreement plain, and the placement itself gives the same numbers as today.

Tests should pin down a keyed asset without a body moving as in the example, including with a speed other than 1, and returning to its first pose after `restart()`. One should check that a hidden animation leaves the asset where it is, and another that an unkeyed asset moved by other code keeps that position. A keyed asset with an unattached body should stay where its body puts it, while an attached one should follow its keyframes. A particle child at speed 2 is useful as well, since its node and its emitters use different time steps.

@@ -25,6 +25,7 @@
 #include "player/objects/effects/KXPObjectAssetParticles.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace cocos2d;
 
@@ -68,6 +69,72 @@
     }
     return GameField{field->objectLayerNode(), field->getWorld()};
 }
+
+// Where an object's keyframes put it at a time (animation key 0).
+struct KeyframedPose {
+    CCPoint position;
+    float rotation = 0.0f;
+    CCPoint scale;
+};
+
+KeyframedPose keyframedPoseOf(const KXModelObject& model, float time) {
+    return KeyframedPose{model.animatedPosition(time, 0), model.animatedRotation(time, 0),
+                         model.animatedScale(time, 0)};
+}
+
+// Moves an asset child along its model's keyframes; pictures and labels do that themselves. It is
+// the asset's user object, so it lives as long as the asset, and keeps its own time, as a picture
+// does: the animation's clock drops what it overshoots at each wrap.
+class KeyframeFollower : public CCObject {
+public:
+    // An asset whose user object is already taken stays without a follower.
+    static void attach(KXPObjectAsset* asset, const std::shared_ptr<KXModelObject>& model) {
+        if (asset->getUserObject() != nullptr) {
+            return;
+        }
+        auto* follower = new KeyframeFollower(asset, model);
+        asset->setUserObject(follower);
+        follower->release();
+    }
+
+    // The follower of that child, or null when it has none.
+    static KeyframeFollower* of(CCNode* node) {
+        auto* asset = ccNodeAs<KXPObjectAsset>(node);
+        return asset != nullptr ? dynamic_cast<KeyframeFollower*>(asset->getUserObject()) : nullptr;
+    }
+
+    void advance(float dt) { moveTo(m_time + dt); }
+    void restart() { moveTo(0.0f); }
+
+private:
+    KeyframeFollower(KXPObjectAsset* asset, std::shared_ptr<KXModelObject> model)
+        : m_asset(asset), m_model(std::move(model)), m_pose(keyframedPoseOf(*m_model, 0.0f)) {}
+
+    // Adds only what the keyframes changed, so that the asset's own movement is kept.
+    void moveTo(float time) {
+        const KeyframedPose last = m_pose;
+        m_time = time;
+        m_pose = keyframedPoseOf(*m_model, time);
+        if (m_asset->getBody() != nullptr && !m_asset->isAttached()) {
+            return; // the body places the node
+        }
+        if (m_pose.position != last.position) {
+            m_asset->setPosition(m_asset->getPosition() + (m_pose.position - last.position));
+        }
+        if (m_pose.rotation != last.rotation) {
+            m_asset->setRotation(m_asset->getRotation() + (m_pose.rotation - last.rotation));
+        }
+        if (m_pose.scale != last.scale) {
+            m_asset->setScaleX(m_asset->getScaleX() + (m_pose.scale.x - last.scale.x));
+            m_asset->setScaleY(m_asset->getScaleY() + (m_pose.scale.y - last.scale.y));
+        }
+    }
+
+    KXPObjectAsset* m_asset; // not retained: it owns this
+    std::shared_ptr<KXModelObject> m_model;
+    KeyframedPose m_pose;
+    float m_time = 0.0f;
+};
 
 } // namespace
 
@@ -184,6 +251,7 @@
     if ((object->getType() & KXPObject::kTypePowerup) != 0) {
         object->setAttached(true);
     }
+    KeyframeFollower::attach(object, placed);
     return object;
 }
 
@@ -235,13 +303,13 @@
             continue; // the text places itself
         }
         const CCSize& parentSize = parent->getContentSize();
-        const CCPoint position = placed->animatedPosition(0.0f, 0);
-        entry.node->setPosition(
-            CCPoint(parentSize.width * 0.5f + position.x, parentSize.height * 0.5f + position.y));
-        entry.node->setRotation(placed->animatedRotation(0.0f, 0));
-        const CCPoint scale = placed->animatedScale(0.0f, 0);
-        entry.node->setScaleX(scale.x);
-        entry.node->setScaleY(scale.y);
+        // The pose the followers of the assets start from.
+        const KeyframedPose pose = keyframedPoseOf(*placed, 0.0f);
+        entry.node->setPosition(CCPoint(parentSize.width * 0.5f + pose.position.x,
+                                        parentSize.height * 0.5f + pose.position.y));
+        entry.node->setRotation(pose.rotation);
+        entry.node->setScaleX(pose.scale.x);
+        entry.node->setScaleY(pose.scale.y);
     }
 }
 
@@ -296,6 +364,11 @@
         // holds its node retained: a plain walk, with no copy of the list every frame.
         for (const Entry& entry : m_nodes) {
             if (entry.node != nullptr) {
+                // Before the child's update, which takes an attached body and emitters to the
+                // node. The path of a particle object runs on the animation's time as well.
+                if (KeyframeFollower* follower = KeyframeFollower::of(entry.node)) {
+                    follower->advance(speed * dt);
+                }
                 entry.node->update(entry.particles ? dt : speed * dt);
             }
         }
@@ -316,6 +389,10 @@
 void KXPAnimationObject::restart() {
     m_time = 0.0f;
     for (const Entry& entry : m_nodes) {
+        // Assets go back to their first pose, in step with the pictures.
+        if (KeyframeFollower* follower = KeyframeFollower::of(entry.node)) {
+            follower->restart();
+        }
         if (auto* image = ccNodeAs<KXPObjectImage>(entry.node)) {
             image->restart();
         } else if (auto* particles = ccNodeAs<KXPObjectAssetParticles>(entry.node)) {
